The preview card's header and its drawer toggle can be reached with Tab, but nothing on screen shows which of them has the focus. Return and Enter are not reliably accepted there, and neither control tells assistive technology what it is. The homepage link in the drawer cannot be reached from the keyboard at all. Someone working without a mouse should see a focus ring around the header or toggle, activate either with Return or Enter as well as Space, hear a meaningful name for it, and be able to tab to the homepage link and open it.

The header face and the drawer toggle are both LinkArea widgets. Its constructor sets Qt::TabFocus, so the keyboard is meant to reach them. Yet its paintEvent is empty, because the child widgets form the whole look. When Tab lands on one, the screen does not change, and the user has to guess where the focus is.

Activation is the second gap. LinkArea leaves key handling to QAbstractButton, whose usual activation keys are Space and Select, with Return and Enter added only where the platform theme asks for them. A control that looks like a link and opens a page should answer Return on any platform. The third gap is the name: a QAbstractButton without text or an accessible name gives a screen reader nothing to announce for the button itself, even though its child labels hold the words.

The homepage link has a related problem. It is a rich-text QLabel, and a QLabel by default makes its links accessible by mouse only and takes no focus. So a user who opens the drawer with the keyboard still cannot follow the one link inside it. I treat it as part of the same need, since it is another clickable thing on this card that the keyboard misses.

The obvious place for the ring is LinkArea::paintEvent, and PillPainter already offers paintFocusRing, which draws just inside a given rectangle. I decide against painting there. Children are painted after their parent, so the icon at the left edge of the header would cover part of the ring, and the texts would sit right on the line. Giving the face extra margins would avoid that, but it would shift the layout for everyone in order to serve a state that is rarely on screen.

Instead the card paints the ring in its own background, slightly outside the link. BrewPreviewCard::paintEvent already draws the rounded card under all its children, and the widget that holds the header is a plain QWidget, which draws no background over it. A gap of 4 pixels around the link should fit in the card's margins and spacing without touching the neighbouring controls, though that is worth a look on screen.

The card then has to repaint when the focus moves. A focus change repaints at most the link itself, and an update of its direct parent would be clipped to that parent, which for the header is an intermediate widget that the ring extends beyond. So LinkArea receives the widget that draws the ring and, in focusInEvent and focusOutEvent, calls update on that widget with the ring's rectangle. Both handlers still call the base class, so the button keeps its own focus handling.

The geometry lives in one function, focusRingRect, which both the update and the painting use. For example, a header link at (14, 14) in the card and 400 by 70 pixels in size gives a ring rectangle at (10, 10) that is 408 by 78 pixels. Under the present lines that same focused header leaves every pixel of the card as it was; under the new lines the ring appears in the accent colour, and it goes away when the focus moves on.

To choose which link gets the ring, the card asks QApplication::focusWidget, casts the result to LinkArea and checks that it is a descendant of this card. The cast means that the push buttons and the install control get no ring from the card. When the window loses activation, the focus widget becomes null and the link receives a focusOutEvent, so the ring disappears and comes back with the window. Because the policy is Qt::TabFocus, a mouse click does not give the link focus and therefore shows no ring.

For the keys, keyPressEvent takes Return and Enter and passes everything else to the base, so Space keeps its normal press and release behaviour. It accepts the event before it calls click, since opening the detail page may well tear down widgets, and nothing touches the event or the object afterwards. A platform theme that already treats Return as a press key does not produce two activations, because the base never sees that press and click leaves the button up.

Auto-repeat needs care because the toggle flips state. If a held Return called click on each repeat, the drawer would slide open and shut for as long as the key was down. Repeats are accepted and dropped, so one press means one request. Take a shut drawer, with m_expanded false: on a platform with the default press keys, Return on the toggle does nothing today, while with the new handler it calls m_onToggle(true) once. The owner still decides, and the section that creates the card answers through setExpanded.

The names come from texts the card already has. The header gets app.name as its accessible name and the existing hint sentence as its description, so no new wording is needed. The toggle's name has to follow its state, which makes refreshDrawerToggle the right place: it already picks between the expand and collapse texts, and the same string now goes to both the label and the button that is the label's parent.

That introduces an ordering dependency in the constructor. ThemeWatcher::follow runs its function at once, and at present it is called before the label is added to the toggle's layout, when the label has no parent widget yet. Reaching for the parent at that moment would dereference null. I therefore add both labels to toggleFace first and start the watcher afterwards; the visible result of that first refresh is the same, and the accessible name is right from the start.

For the homepage link I set LinksAccessibleByMouse together with LinksAccessibleByKeyboard. QLabel then accepts focus, marks the link itself and emits linkActivated on Return, so the existing connection to the workspace opens the address with no second path. One side effect is that clicking the link now gives it focus, which is normal for a link. While the drawer is hidden, Tab skips the label, since a hidden widget takes no focus.

A test can find cardLink and drawerToggle by object name, send Return and Enter to each, and expect exactly one callback per press, with true from a shut card and false from an open one. It should also send an auto-repeated Return and expect no further callback. After setExpanded, the toggle's accessible name should equal the new visible text, and the header's should equal the record's name. For the ring, grabbing the card with and without focus on a link in an active window should give different images, and homepageLink should report a focus policy that includes Tab.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -226,17 +227,31 @@
 };
 
 // A borderless button whose face is ordinary child widgets (icon, labels,
-// symbols); the children let every click through to it.
+// symbols); the children let every click through to it. Space, Return and
+// Enter activate it while it has the keyboard focus. The focus ring runs a
+// little outside the face, so ringCanvas, an ancestor, draws it: here the
+// face's own children would cover it.
 class LinkArea final : public QAbstractButton
 {
 public:
-    explicit LinkArea(QWidget *parent = nullptr) : QAbstractButton(parent)
+    // Corner radius of the focus ring.
+    static constexpr qreal kFocusRingRadius = 6;
+
+    explicit LinkArea(QWidget *ringCanvas, QWidget *parent = nullptr)
+        : QAbstractButton(parent), m_ringCanvas(ringCanvas)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The pointing cursor marks the whole face as clickable, and tab focus lets the keyboard
         // reach it.
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Where the focus ring goes, in the coordinates of ringCanvas.
+    QRect focusRingRect() const
+    {
+        return QRect(mapTo(m_ringCanvas, QPoint(0, 0)), size())
+            .adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
     }
 
     // Call once the face is complete.
@@ -256,9 +271,40 @@
     int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : -1; }
 
 protected:
-    // Paints nothing: the child widgets form the whole look, and the card's background shows
-    // through them.
+    // Paints nothing: the child widgets form the whole look, and the card's background, with the
+    // focus ring on it, shows through them.
     void paintEvent(QPaintEvent *) override {}
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, because the click may end this widget. A held key counts as one press,
+        // so that it does not slide the drawer open and shut over and over.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // The ring lies outside this widget, so the canvas has to repaint when the focus comes or
+    // goes.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_ringCanvas->update(focusRingRect());
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_ringCanvas->update(focusRingRect());
+    }
+
+private:
+    // Space between the face and the outer edge of the focus ring.
+    static constexpr int kFocusRingGap = 4;
+    QWidget *m_ringCanvas;
 };
 
 // Style for the card's rounded background, built from the control background and a faint secondary
@@ -322,7 +368,7 @@
     card->addWidget(buildCardHeader(m_app));
 
     const ThemeColor::Tone accent = &ThemeColor::accent;
-    auto *toggle = new LinkArea;
+    auto *toggle = new LinkArea(this);
     toggle->setObjectName(QStringLiteral("drawerToggle"));
     auto *toggleFace = new QHBoxLayout(toggle);
     toggleFace->setContentsMargins(0, 2, 0, 0);
@@ -330,11 +376,12 @@
     m_drawerToggleText = Labels::text({}, 11, QFont::Medium, accent);
     m_drawerToggleSymbol = new QLabel;
     m_drawerToggleSymbol->setFixedSize(qCeil(Symbols::boxSize(10)), qCeil(Symbols::boxSize(10)));
-    // The chevron pixmap bakes in the accent colour, so the toggle is redrawn whenever the palette
-    // changes.
-    ThemeWatcher::follow(m_drawerToggleSymbol, [this](const QPalette &) { refreshDrawerToggle(); });
     toggleFace->addWidget(m_drawerToggleText);
     toggleFace->addWidget(m_drawerToggleSymbol);
+    // The chevron pixmap bakes in the accent colour, so the toggle is redrawn whenever the palette
+    // changes. The first refresh runs at once and names the toggle through the text's parent, so
+    // the text has to be in the toggle by now.
+    ThemeWatcher::follow(m_drawerToggleSymbol, [this](const QPalette &) { refreshDrawerToggle(); });
     toggle->passClicksThrough();
     // Asks the owner for the opposite state instead of flipping itself; the drawer moves only when
     // the owner calls setExpanded.
@@ -358,6 +405,11 @@
     QPainter painter(this);
     // A plain QWidget paints no background, so the rounded card is drawn here with cardStyle.
     PillPainter::paintBackground(&painter, QRectF(rect()), cardStyle(palette()), 10);
+    // The header and the drawer toggle leave their focus ring to the card.
+    const auto *link = dynamic_cast<const LinkArea *>(QApplication::focusWidget());
+    if (link && isAncestorOf(link))
+        PillPainter::paintFocusRing(&painter, QRectF(link->focusRingRect()), ThemeColor::accent(palette()),
+                                    LinkArea::kFocusRingRadius);
 }
 
 QWidget *BrewPreviewCard::buildCardHeader(const AppItem &app)
@@ -368,7 +420,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
 
-    auto *link = new LinkArea;
+    auto *link = new LinkArea(this);
     link->setObjectName(QStringLiteral("cardLink"));
     auto *linkFace = new QHBoxLayout(link);
     linkFace->setContentsMargins(0, 0, 0, 0);
@@ -412,7 +464,11 @@
     }
     auto *hint = new QHBoxLayout;
     hint->setSpacing(4);
-    hint->addWidget(Labels::text(QStringLiteral("点击查看《发现应用》同款完整详情页"), 11, QFont::Medium, accent));
+    const QString openHint = QStringLiteral("点击查看《发现应用》同款完整详情页");
+    // The link has no text of its own, so a screen reader is told what it stands for and does.
+    link->setAccessibleName(app.name);
+    link->setAccessibleDescription(openHint);
+    hint->addWidget(Labels::text(openHint, 11, QFont::Medium, accent));
     hint->addWidget(Labels::symbol(QStringLiteral("arrow.up.forward.app"), 10, accent));
     hint->addStretch(1);
     titles->addLayout(hint);
@@ -539,6 +595,9 @@
             11, QFont::Normal, value, ThemeFont::Face::Numeric);
         link->setObjectName(QStringLiteral("homepageLink"));
         link->setTextFormat(Qt::RichText);
+        // A label's links answer only the mouse by default; this lets Tab reach the link and
+        // Return open it.
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         link->setCursor(Qt::PointingHandCursor);
         // openExternalLinks is left at its default (off), so activating the link only emits
         // linkActivated and the URL is opened here through the installer's workspace.
@@ -596,8 +655,10 @@
 {
     if (!m_drawerToggleText)
         return;
-    m_drawerToggleText->setText(m_expanded ? QStringLiteral("收起技术参数抽屉")
-                                                   : QStringLiteral("展开技术参数抽屉"));
+    const QString label = m_expanded ? QStringLiteral("收起技术参数抽屉") : QStringLiteral("展开技术参数抽屉");
+    m_drawerToggleText->setText(label);
+    // The text's parent is the toggle button; its accessible name says the same as the text.
+    m_drawerToggleText->parentWidget()->setAccessibleName(label);
     // The chevron is tinted with the application palette's accent and rebuilt on each call,
     // including the theme-watcher calls.
     m_drawerToggleSymbol->setPixmap(
